The comment above the fixture's Run says that it writes the main file "and the given includes", but Run has no way to be given any. A test must write its include files in a separate step, so a case and the files it depends on stand apart. Let a test hand its include files to Run together with the source, and let existing calls work as they do now. Also cover how includes and conditions work together: an include guard across two includes, and an include chosen by a branch, with conditions on and off.

The comment on Run promises more than the function does. It says that Run writes the main file "(and the given includes)", yet the parameters are a source, a conditions flag and an options array, and the body writes only main.glsl before it clears m_sOutput and calls OpenShaderFile. A test that needs an include has to call qCTestFolder::Write itself first, as WithoutConditionsOnlyIncludesAreFollowed does for inc.glsl and the depth-limit test does for self.glsl.

I could make the comment true by deleting the words about includes, but the promised behaviour is the useful one. For an include test, the text of the included file is as much an input as the main source. When both go into one call, the reader sees the whole input next to the expected output. So I give Run a list of includes, each a name and a text, and write them before the main file.

The list goes last, with an empty default, so the calls that pass one, two or three arguments keep their meaning. The price is that a call with includes has to spell out the conditions flag and a nullptr for the options. An overload that takes the includes first would be shorter to call. However, a string literal converts to bool, so a source in second position could be taken for a_bConditions, and a braced pair of literals can also be read as constructor arguments of std::string. A trailing parameter avoids that confusion. The element is a small struct of two char const* members, which a braced pair of literals initialises directly, and std::initializer_list needs its own standard header.

Two properties of the helper deserve a comment or a thought. Run does not delete anything, so an include stays in m_oFolder for later runs of the same test until a run gives a file with the same name, which then overwrites it because Write truncates. That is convenient for running one source under several settings, but it has to be stated, since a later case could otherwise depend on an older file by accident. The main file is written after the includes, so the source argument wins even if an include is named main.glsl.

With the helper in place, I want to pin down how includes meet conditions. The first case is an include guard. The main file includes once.glsl twice and then has the line "end"; once.glsl wraps a define of ONCE and the line "once" in #ifndef ONCE. The first include defines ONCE, so the second contributes nothing, and the output is "#define ONCE 1\nonce\nend\n". Without a macro table shared between the files, "once" would appear twice. I also check that Errors() is empty there, because the guard opens and closes its condition inside the included file.

The second case lets #ifdef FAST choose between fast.glsl and exact.glsl. With the option "-DFAST" the output is "fast\n". The same source without options gives "exact\n", which also shows that the macro from the earlier parse is gone. With a_bConditions false, both includes are followed and the directives are copied, so the output is "#ifdef FAST\nfast\n#else\nexact\n#endif\n". The last two runs pass no files and rely on those of the first, which exercises the rule in the comment.

I deliberately do not test a missing include inside a dropped branch. Whether the preprocessor opens such a file at all is something I would have to check in its implementation first. The expectations I choose hold either way, because the files exist and lines in an inactive branch are dropped.

Two of the three tests that write a fixed include just before calling Run move to the new form with unchanged expectations. For the source with "#if 0" and inc.glsl, the output is still "#if 0\nkept\n#else\nalso\n#endif\nincluded\n#define X 1\n", and self.glsl still has to fail at the depth limit of 32. The loop that builds the chain n1 to n33 computes its names and texts as std::string, so it does not suit a literal list and keeps calling Write.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Common/Kernel/qFile_testutil.h"
@@ -27,9 +28,20 @@
     qCSourcePreprocessor m_oPreprocessor;
     qCTString<char> m_sOutput;
 
-    // Writes the main file (and the given includes) and preprocesses it.
-    bool Run(std::string const& a_sSource, bool a_bConditions = true, char const* const* a_ppszOptions = nullptr)
-    {
+    // A file for the main file to include; the name is relative to the test folder.
+    struct qCInclude
+    {
+        char const* m_szName;
+        char const* m_szText;
+    };
+
+    // Writes the given includes and the main file, and preprocesses the main file. An include stays
+    // in the folder for later runs of the same test, until one of the same name replaces it.
+    bool Run(std::string const& a_sSource, bool a_bConditions = true, char const* const* a_ppszOptions = nullptr,
+             std::initializer_list<qCInclude> a_Includes = {})
+    {
+        for (qCInclude const& rInclude : a_Includes)
+            qCTestFolder::Write(m_oFolder / rInclude.m_szName, rInclude.m_szText);
         qCTestFolder::Write(m_oFolder / "main.glsl", a_sSource);
         // Needed because OpenShaderFile appends to the output and never empties it.
         m_sOutput.Clear();
@@ -85,11 +97,32 @@
 
 TEST_F(qCSourcePreprocessorTest, WithoutConditionsOnlyIncludesAreFollowed)
 {
-    qCTestFolder::Write(m_oFolder / "inc.glsl", "included\n");
     // With conditions off, both branches and their directives are copied, and only the include
     // line is replaced by the file's text.
-    EXPECT_TRUE(Run("#if 0\nkept\n#else\nalso\n#endif\n#include \"inc.glsl\"\n#define X 1\n", false));
+    EXPECT_TRUE(Run("#if 0\nkept\n#else\nalso\n#endif\n#include \"inc.glsl\"\n#define X 1\n", false, nullptr,
+                    {{"inc.glsl", "included\n"}}));
     EXPECT_EQ(Output(), "#if 0\nkept\n#else\nalso\n#endif\nincluded\n#define X 1\n");
+}
+
+TEST_F(qCSourcePreprocessorTest, IncludesAndConditionsWorkTogether)
+{
+    // The first include defines ONCE, so the guard drops the text of the second.
+    EXPECT_TRUE(Run("#include \"once.glsl\"\n#include \"once.glsl\"\nend\n", true, nullptr,
+                    {{"once.glsl", "#ifndef ONCE\n#define ONCE 1\nonce\n#endif\n"}}));
+    EXPECT_EQ(Output(), "#define ONCE 1\nonce\nend\n");
+    EXPECT_EQ(Errors(), "");
+
+    // Only the include in the active branch gives text.
+    char const* const aszOptions[] = {"-DFAST", nullptr};
+    std::string const sSource = "#ifdef FAST\n#include \"fast.glsl\"\n#else\n#include \"exact.glsl\"\n#endif\n";
+    EXPECT_TRUE(Run(sSource, true, aszOptions, {{"fast.glsl", "fast\n"}, {"exact.glsl", "exact\n"}}));
+    EXPECT_EQ(Output(), "fast\n");
+    // Both files are still in the folder for the next two runs.
+    EXPECT_TRUE(Run(sSource));
+    EXPECT_EQ(Output(), "exact\n");
+    // With conditions off, the includes of both branches are followed.
+    EXPECT_TRUE(Run(sSource, false));
+    EXPECT_EQ(Output(), "#ifdef FAST\nfast\n#else\nexact\n#endif\n");
 }
 
 TEST_F(qCSourcePreprocessorTest, EvaluatesConditions)
@@ -206,8 +239,8 @@
 {
     // A file that includes itself fails with an error instead of recursing
     // until the stack runs out.
-    qCTestFolder::Write(m_oFolder / "self.glsl", "line\n#include \"self.glsl\"\n");
-    EXPECT_FALSE(Run("#include \"self.glsl\"\n"));
+    EXPECT_FALSE(Run("#include \"self.glsl\"\n", true, nullptr,
+                     {{"self.glsl", "line\n#include \"self.glsl\"\n"}}));
     // One line only: each level returns false at once when its include fails and adds no message
     // of its own.
     EXPECT_EQ(Errors(), "Error : Include nesting deeper than 32 at include \"self.glsl\"\n");
